In the page build, `WebRequests` compares addresses by their exact spelling. After `connectTo("server", 80, ...)`, a request for `http://server/list.json` still goes to the real server, because the route applies only when the address spells out `:80`. A host written in another letter case, or an address with no slash after the port, misses its route too. A scheme in capitals, such as `HTTP://` or `FILE://`, is refused as unsupported. Equivalent spellings of an address should be treated alike, so that routed http requests reach the chosen host and valid addresses are fetched.

The browser has no hosts file, so `routed` has to imitate one by rewriting the address. At present it walks the `routes` map and asks whether the address begins with a stored key. `connectTo` builds that key as `http://`, the host as given, a colon, the port and a slash. The match is therefore a plain text comparison, and it succeeds only when the caller of `get` writes the address in exactly that form.

The header promises more than that. It says that requests for host:port connect elsewhere, as a hosts-file entry would, and a hosts file does not care how the address is spelled. Three ordinary spellings miss the route today. The first leaves out port 80, which is the default for http. The second uses a different letter case in the host. The third has no slash after the authority, because the address ends there or goes straight on to a query.

Take `connectTo("server", 80, "localhost", 8123)`. The stored key is `http://server:80/` and its rewrite is `http://localhost:8123/`. For `http://server/list.json` the present prefix test fails at the character after `server`, so `routed` returns the address unchanged and the request goes to the real server. Nothing reports that the route was missed. The service hub routes a host to the same host on another port, so a missed route there means that the wrong port is asked.

The scheme tests have the same weakness. `isHttp` looks for lower-case `http://` or `https://`, and `filePath` compares against lower-case `file://`. Schemes are case-insensitive, so `HTTP://server/` is a valid address, yet `isHttp` says no to it. I want to fix this together with the routes, because it is the same mistake, and a route lookup that accepts any case is of little use if the address is turned away first.

One option is to have `connectTo` store several keys per route, for instance one with `:80` and one without. That covers the default port but not letter case, and a later call for the same host in another case would leave two routes side by side. I prefer to keep one canonical key and bring the requested address into the same form before looking it up. A small `routePrefix` helper builds the key for both sides, so the two cannot drift apart. The key remains an address prefix and the value its rewrite, which is how the header describes `routes_` for the page.

In `routed`, the authority now runs from the end of the scheme to the first `/`, `?` or `#`, or to the end of the address. The port is what follows the colon, and a missing or empty port counts as 80. An IPv6 host has colons inside its brackets, so I start looking for the port's colon at the closing bracket when there is one. The lookup then becomes a `find` in the map instead of a loop. Since each key ends with a slash right after the port, at most one key could match an address before, so the exact lookup loses nothing.

The rest of the address needs some care, because the stored rewrite already ends with a slash. If the rest begins with one, I drop it before joining; if it begins with `?` or `#`, or is empty, the slash from the rewrite is the one that was missing. With the route above, `http://server/list.json` becomes `http://localhost:8123/list.json`. `HTTP://Server:80?x=1`, which `isHttp` rejects today, passes and becomes `http://localhost:8123/?x=1`. The fully spelled `http://server:80/list.json` gives `http://localhost:8123/list.json` under both the present and the new lines.

Only the scheme and the host are compared in lower case. The path and query are copied as they stand, since a server may distinguish case there, and an address without a route is returned exactly as it was given. I write the lower-casing by hand for ASCII letters, as `hexValue` does its ranges, so that the result does not depend on a locale. The target host is also stored as the caller wrote it.

The routes are keyed on `http://` today and I leave that as it is. Rewriting an https address would make the browser check the certificate against the new host name, which is a separate decision. `routed` therefore returns early for anything that is not plain http.

A test should register one route for port 80 and pin down the address with and without the port, with capitals in the host, and with a query straight after the authority. It should also check that another port on the same host is not rewritten, that a second `connectTo` with the host in other letter case replaces the first, and that a `FILE://` address reads its file. These checks probably have to run in a page build, because the desktop leaves routing to curl.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// `text` with its ASCII capitals made small: case means nothing in a scheme or a host name.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether `url` begins with `scheme` (given in small letters, "://" included), in any case.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  return lowered(url.substr(0, scheme.size())) == scheme;
+}
+
+// The one spelling under which the route of an http host and port is kept and looked up.
+std::string routePrefix(std::string_view host, std::string_view port) {
+  return "http://" + lowered(host) + ":" + std::string(port) + "/";
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,7 +55,7 @@
 // The local file a file:// address names (its %XX decoded), or "" for any other address.
 std::string filePath(const std::string& url) {
   constexpr std::string_view kScheme = "file://";
-  if (url.compare(0, kScheme.size(), kScheme) != 0) return "";
+  if (!hasScheme(url, kScheme)) return "";
   std::string out;
   for (size_t i = kScheme.size(); i < url.size(); ++i) {
     if (url[i] == '%' && i + 2 < url.size() && hexValue(url[i + 1]) >= 0 &&
@@ -52,15 +70,31 @@
 }
 
 bool isHttp(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+  return hasScheme(url, "http://") || hasScheme(url, "https://");
 }
 
 // The address a request for `url` goes to: the browser has no hosts file, so a routed address
 // is rewritten to the one it is routed to.
 std::string routed(const std::map<std::string, std::string>& routes, const std::string& url) {
-  for (const auto& [from, to] : routes)
-    if (url.rfind(from, 0) == 0) return to + url.substr(from.size());
-  return url;
+  constexpr std::string_view kScheme = "http://";
+  if (!hasScheme(url, kScheme)) return url;
+  const std::string_view address = url;
+  const size_t end = std::min(address.find_first_of("/?#", kScheme.size()), address.size());
+  const std::string_view authority = address.substr(kScheme.size(), end - kScheme.size());
+
+  // The colons between an IPv6 host's brackets do not start the port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view port;
+  if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+  if (port.empty()) port = "80";
+
+  const auto route = routes.find(routePrefix(authority.substr(0, colon), port));
+  if (route == routes.end()) return url;
+  // The rewrite ends with the slash that begins the path, whether or not `url` has one.
+  std::string_view rest = address.substr(end);
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  return route->second + std::string(rest);
 }
 
 void noteAnswer(emscripten_fetch_t* fetch) {
@@ -100,7 +134,7 @@
 }
 
 void WebRequests::connectTo(std::string_view host, int port, std::string_view toHost, int toPort) {
-  routes_["http://" + std::string(host) + ":" + std::to_string(port) + "/"] =
+  routes_[routePrefix(host, std::to_string(port))] =
       "http://" + std::string(toHost) + ":" + std::to_string(toPort) + "/";
 }
 
